A checked TGraphicsGroupRadio that is moved from a numbered group back to group index 0 leaves an already checked auto-exclusive sibling down, so two radio buttons show as selected. The moved button should become the single selection there, while buttons managed by a QButtonGroup stay untouched.

SetGroupIndex stores the index, switches auto-exclusivity on for index 0, and then handles a button that is already checked. That last step only runs when groupIndex is not 0. For index 0 the code leaves everything to Qt, but Qt applies auto-exclusivity when a button becomes checked, not when setAutoExclusive(true) is called on one that is already down. Take button A at index 0 and button B at index 3, both checked under one parent. B.SetGroupIndex(0) currently leaves both down, and they stay that way until some later check sorts it out. With the new code A goes up and B remains checked.

The simplest option would be to drop the groupIndex != 0 condition and call ReleaseGroupSiblings for index 0 too. I decide against it because that function works on TGraphicsGroupRadio buttons with the same index, whereas Qt's auto-exclusivity covers other button classes as well, such as a plain QRadioButton beside ours. A helper that looks at QAbstractButton siblings and tests autoExclusive() matches the set that Qt itself treats as exclusive. Buttons with another non-zero index normally have auto-exclusivity switched off, so they keep their state.

QButtonGroup membership needs care, because Qt ignores auto-exclusivity for members of such a group. The helper therefore does nothing if the moved button has a group(), and it skips siblings that have one. Order matters as well: Qt refuses to uncheck the only checked button of an auto-exclusive set, so the release has to come after setAutoExclusive has made the moved button part of that set. A button without a parent has no siblings, and an unchecked button releases nothing.

Callers will notice that the released sibling now emits toggled(false) during SetGroupIndex(0). A test should pin down the A and B case, a checked button at index 5 that stays down when B moves to 0, and a checked QButtonGroup member that also stays down. Moving an unchecked B to 0 should leave A checked.

@@ -23,6 +23,20 @@
 // Gap between the picture's right edge and the text.
 constexpr int kTextGap = 16;
 
+// Qt applies auto-exclusivity only when a button goes down, so one that is already down when it
+// becomes auto-exclusive has to release the others itself. Members of a QButtonGroup follow that
+// group instead and are left alone.
+void ReleaseAutoExclusiveSiblings(const QAbstractButton* button) {
+    const QWidget* parent = button->parentWidget();
+    if (!parent || button->group()) return;
+    for (auto* sibling :
+         parent->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (sibling != button && sibling->autoExclusive() && !sibling->group()) {
+            sibling->setChecked(false);
+        }
+    }
+}
+
 QSize PictureSizeOf(const QImage* image) {
     return HasPicture(image) ? PictureSize(*image) : QSize(0, 0);
 }
@@ -44,8 +58,14 @@
     groupIndex_ = groupIndex;
     // A numbered group replaces the exclusivity among all siblings.
     setAutoExclusive(groupIndex == 0);
-    // A button that is already checked when it joins a group clears the others at once.
-    if (groupIndex != 0 && isChecked()) ReleaseGroupSiblings();
+    // A button that is already checked when it joins a group, index 0 included, clears the others
+    // at once.
+    if (!isChecked()) return;
+    if (groupIndex == 0) {
+        ReleaseAutoExclusiveSiblings(this);
+    } else {
+        ReleaseGroupSiblings();
+    }
 }
 
 void TGraphicsGroupRadio::SetAllowAllUp(bool allowAllUp) { allowAllUp_ = allowAllUp; }
